The typed-read settings test reads each stored text as a bool only with a default of true. A stored "true" therefore looks the same as text that was not understood, and wrong handling of a false default would go unnoticed. Cover bool reads under both defaults, including for numeric text such as "0", and check that a written flag reads back unchanged whichever default the caller passes.

The case table in TypedReadsFallBackToTheDefault has a single bool column, asBool, and the loop checks it by calling ReadSettingBool("v", true). With that default, the result true has two possible causes: the text was recognised as "true", or it was not recognised and the default came back. Only the "false" row separates recognition from fallback. A reader that returned true for everything except "false", ignoring its default, would satisfy the whole column.

The contract in Reg.h is stricter: exactly "true" or "false" is a bool, and any other text gives `def`. Reading the same stored text a second time with a default of false exposes the other half of that contract. For the stored text "1", the present check expects true and cannot say why. With the added column, asBoolOrFalse, the same text must give true under a default of true and false under a default of false, so it is clearly not a bool. For "true", both reads must give true, which proves that the text itself is recognised.

I extend the existing table because each row already stores a text, or deletes the value for nullptr, and then reads it as every type. One more column and one more expectation reuse that setup, and the int, float and default-true expectations of the present rows keep their values. I also add two rows. "TRUE" is the counterpart of "FALSE" and must fall back for its letter case. "0" is the number most easily mistaken for false: it reads as 0 for int and float, but as a bool it gives whichever default is passed. The comment below the table names only "false" as exact text, so it has to name "true" as well and say that the fallback follows the caller's default.

The table writes its texts with WriteSetting, so it says nothing about WriteSettingBool. A short separate test suits that better than more rows, because the table is about how arbitrary text is read. The new test first reads a missing "flag" under both defaults and expects each default back. It then writes true, false and true again. After each write it checks the stored text, "true" or "false", and expects the written flag under both defaults. Going back to true matters because it shows that a later write replaces a stored "false".

The edge cases are the empty and the missing value. Both must give false under a default of false, just as they already give true under a default of true. I leave out bool text with surrounding spaces, since the int row " 7 " shows trimming for numbers only and I do not want to settle that question for bools here. Nothing in the settings store has to change, because these expectations follow from the behaviour that Reg.h declares for ReadSettingBool and WriteSettingBool.

@@ -99,17 +99,22 @@
         const char* stored; // nullptr: the value is missing
         int asInt;
         double asFloat;
-        bool asBool; // read with default true
+        bool asBool;        // read with default true
+        bool asBoolOrFalse; // read with default false
     } cases[] = {
-        {"true", -1, -1, true},  {"false", -1, -1, false}, {"True", -1, -1, true},
-        {"FALSE", -1, -1, true}, {"1", 1, 1, true},        {"0,5", -1, 0.5, true},
-        {"0.5", -1, 0.5, true},  {"-12", -12, -12, true},  {" 7 ", 7, 7, true},
-        {"12x", -1, -1, true},   {"1.2,3", -1, -1, true},  {"99999999999", -1, 99999999999.0, true},
-        {"", -1, -1, true},      {nullptr, -1, -1, true},
+        {"true", -1, -1, true, true},   {"false", -1, -1, false, false},
+        {"True", -1, -1, true, false},  {"TRUE", -1, -1, true, false},
+        {"FALSE", -1, -1, true, false}, {"0", 0, 0, true, false},
+        {"1", 1, 1, true, false},       {"0,5", -1, 0.5, true, false},
+        {"0.5", -1, 0.5, true, false},  {"-12", -12, -12, true, false},
+        {" 7 ", 7, 7, true, false},     {"12x", -1, -1, true, false},
+        {"1.2,3", -1, -1, true, false}, {"99999999999", -1, 99999999999.0, true, false},
+        {"", -1, -1, true, false},      {nullptr, -1, -1, true, false},
     };
     // Int reads accept only a whole integer within int range, spaces trimmed: " 7 " gives 7, while
-    // "12x", "0,5" and "99999999999" give the default. Float accepts ',' or '.' as the point, and
-    // only the exact text "false" reads as false, so "FALSE" gives the default true.
+    // "12x", "0,5" and "99999999999" give the default. Float accepts ',' or '.' as the point. Only
+    // the exact texts "true" and "false" read as a bool; any other, such as "FALSE", "0" or "1",
+    // gives whichever default the caller passed.
     for (const auto& c : cases) {
         if (c.stored) {
             WriteSetting("v", c.stored);
@@ -120,10 +125,23 @@
         EXPECT_EQ(ReadSettingInt("v", -1), c.asInt) << shown;
         EXPECT_DOUBLE_EQ(ReadSettingFloat("v", -1), c.asFloat) << shown;
         EXPECT_EQ(ReadSettingBool("v", true), c.asBool) << shown;
+        EXPECT_EQ(ReadSettingBool("v", false), c.asBoolOrFalse) << shown;
         // An empty or missing value reads as the default string too.
         if (!c.stored || !*c.stored) {
             EXPECT_EQ(ReadSetting("v", "def"), "def");
         }
+    }
+}
+
+TEST_F(Settings, WrittenBoolWinsOverEitherDefault) {
+    for (const bool def : {true, false})
+        EXPECT_EQ(ReadSettingBool("flag", def), def); // nothing written yet
+    // Back to true at the end: a later write replaces a stored "false".
+    for (const bool flag : {true, false, true}) {
+        WriteSettingBool("flag", flag);
+        EXPECT_EQ(ReadSetting("flag"), flag ? "true" : "false");
+        for (const bool def : {true, false})
+            EXPECT_EQ(ReadSettingBool("flag", def), flag) << "default " << def;
     }
 }
 
